When a guarded native call ends in a fault, the thread goes on with whatever processor state the called code left behind. If that code had unmasked floating-point exceptions, changed the rounding mode, left values on the x87 stack or set the direction flag, host code inherits it, and a later harmless division or block copy can go wrong far from the cause. After a fault, the host should continue with the floating-point settings it had before the call, an empty x87 stack and a clear direction flag. Calls that return normally should keep behaving as they do now.

The guard's promise is that a fault in called code costs only that call. Today it recovers control flow: GuardHandler rewrites Esp and Eip in the context record so that the thread resumes in GuardJumpBack, and RunGuarded then returns the exception code from its setjmp branch. Nothing on that path looks at the floating-point environment. Guard holds the jump buffer, the outer guard, the recorded frame head and the call, but no processor settings.

That matters because longjmp in msvcrt brings back the integer registers and the stack position, not the x87 control word or MXCSR. Native code can change both. A library that unmasks exceptions for its own use normally puts the old value back before it returns, but a fault in the middle means it never gets there. The thread then keeps the library's settings.

Take a thread with an x87 control word of 0x027F, where all exceptions are masked. The called code clears the zero-divide mask, which gives 0x027B, and then reads through a null pointer. At present RunGuarded returns 0xC0000005 and the control word stays 0x027B, so a later x87 division of 1.0 by 0.0 in the host raises an exception instead of giving infinity. With the settings recorded and put back, the return value is still 0xC0000005, but the control word is 0x027F again and the division gives infinity.

The second example is a called routine that unmasks zero-divide and performs the division itself. Here the x87 status word may also hold a pending unmasked exception, and the next waiting x87 instruction would raise it again. Loading the control word alone is therefore not safe, since fldcw itself checks for pending exceptions. Running fninit first avoids that: it does not wait, it clears the status and it marks the register stack empty. fldcw can then load the recorded word. The empty stack also takes care of values the called code had pushed, and of MMX use that never reached its emms.

SSE has its own control register. With MXCSR at 0x1F80, unmasking zero-divide gives 0x1D80, and that too survives the jump today. I record it with stmxcsr and load it back with ldmxcsr. Those instructions do not exist on an i686 processor without SSE, so I ask IsProcessorFeaturePresent first and keep the answer next to the recorded values. The restoring side then needs no second query.

The direction flag needs a different place. The context record carries the flags of the faulting instruction, so code that faults during a backward string copy resumes GuardJumpBack with the flag set. GuardJumpBack and longjmp are ordinary code that may rely on string instructions moving forward, so clearing the flag after the jump would be too late. I clear bit 0x400 of EFlags where the handler already sets Esp and Eip. There is no earlier value to record, because the calling convention requires the flag to be clear at every call boundary.

I considered repairing the floating-point state in the handler as well, by editing the context record. The x87 state there can appear in two forms, the legacy save area and the extended registers, and which one counts depends on the processor and the context flags. Executing the instructions on the resumed thread is simpler and has one meaning. The setjmp branch of RunGuarded is the right spot, because it is the first host code after the jump and does no floating-point work before the restore.

The values are taken in GuardedNativeCall just before the guard is armed, rather than set to a fixed default. A script may have changed the control word through an earlier successful call, and that choice should survive a later fault. It also makes nesting work: each guard sits in its own frame, so a fault inside a callback's call brings back what was in force when that inner call began, not what the outermost caller had.

The normal path stays as it is. When ZylNativeCall returns, the branch that restores is not taken, so a function whose purpose is to change the control word still has its effect, and a floating-point result is already stored by then. The exception codes do not change either. One small side effect exists on the fault path: fninit also clears the sticky x87 status flags the host had before the call. I accept that, since those flags are probably not read across a native call, and keeping them would mean saving the whole environment.

A test should call a small routine that changes the control word and then faults, and check that the returned code is the fault and that the control word equals the one read beforehand. The same check fits MXCSR. Further cases should set the direction flag before faulting, leave a value on the x87 stack, and change the control word without faulting to confirm that the change persists. These need native stubs that fault without installing a frame handler, because the guard leaves exceptions alone when the frame head has changed.

@@ -3,13 +3,25 @@
 // on a fresh stack position, which jumps back (msvcrt longjmp) to the point
 // recorded before the call. When the faulting code has installed frame
 // handlers of its own since the guard was armed, the exception is theirs.
+// The jump back does not restore the floating-point settings, so the guard
+// records them too and puts them back after a fault. A call that returns
+// keeps the settings it made.
 #include "host/native_guard.h"
 #include <setjmp.h>
 
 namespace {
 
+// The floating-point settings of a thread: rounding, precision and the
+// masks of the exceptions.
+struct FloatState {
+  uint16_t x87_control;
+  bool has_sse;         // mxcsr exists on this processor
+  uint32_t mxcsr;
+};
+
 struct Guard {
   jmp_buf jump;
+  FloatState floats;    // the settings when the guard was armed
   Guard *outer;
   void *frame_head;     // fs:[0] when the guard was armed
   NativeCall *call;
@@ -25,6 +37,26 @@
   void *head;
   __asm__ volatile("movl %%fs:0, %0" : "=r"(head));
   return head;
+}
+
+void SaveFloatState(FloatState *state) {
+  __asm__ volatile("fnstcw %0" : "=m"(state->x87_control));
+  state->has_sse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != 0;
+  state->mxcsr = 0;
+  if (state->has_sse) __asm__ volatile("stmxcsr %0" : "=m"(state->mxcsr));
+}
+
+// Puts the settings back after a fault. The faulting code may have left
+// values on the x87 stack and an unmasked exception pending, which the next
+// waiting instruction (fldcw is one) would raise again: fninit, which does
+// not wait, drops both first.
+void RestoreFloatState(const FloatState &state) {
+  __asm__ volatile(
+      "fninit\n\t"
+      "fldcw %0"
+      :
+      : "m"(state.x87_control));
+  if (state.has_sse) __asm__ volatile("ldmxcsr %0" : : "m"(state.mxcsr));
 }
 
 bool IsFault(DWORD code) {
@@ -70,6 +102,10 @@
   sp = ((sp - 256) & ~uintptr_t(15)) - 4;
   info->ContextRecord->Esp = DWORD(sp);
   info->ContextRecord->Eip = DWORD(reinterpret_cast<uintptr_t>(&GuardJumpBack));
+  // A fault amid a backward string operation leaves the direction flag set;
+  // the stub and all code after it expect it clear.
+  const DWORD direction_flag = 0x400;
+  info->ContextRecord->EFlags &= ~direction_flag;
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -82,7 +118,11 @@
 // The call itself, apart from the caller so that its locals are not kept
 // in registers across the jump back.
 __attribute__((noinline)) DWORD RunGuarded(Guard *guard, NativeCall *call) {
-  if (setjmp(guard->jump)) return guard->code ? guard->code : DWORD(EXCEPTION_NONCONTINUABLE_EXCEPTION);
+  if (setjmp(guard->jump)) {
+    // First of all, before any host code computes with the settings left behind.
+    RestoreFloatState(guard->floats);
+    return guard->code ? guard->code : DWORD(EXCEPTION_NONCONTINUABLE_EXCEPTION);
+  }
   ZylNativeCall(call);
   call->last_error = GetLastError();
   return 0;
@@ -102,6 +142,7 @@
   guard.call = call;
   guard.code = 0;
   call->sp_before = 0;
+  SaveFloatState(&guard.floats);
   TlsSetValue(g_slot, &guard);
   guard.frame_head = FrameHead();
   DWORD code = RunGuarded(&guard, call);
